The cast generator plans a size for each film, but a film can come out with fewer actors than planned. Casting gives up on the whole film as soon as its picks keep landing on actors who are already in it, which hits large casts hardest and leaves the graph with fewer relations than the shape asks for. Main films should reach their planned cast size whenever there are enough main actors. For a given seed, casts that come out complete today must stay exactly as they are, and short ones should keep their present actors and gain the missing ones.

The weakness is in how `fill` ends. It loops until the cast has `size` members, and on each round it asks `pick_new_actor` for somebody who is not yet in the film. When that returns -1, `fill` simply returns. The film then keeps whatever it has, and nothing records that slots were left open.

A -1 does not mean that the era is exhausted. It means that `kPickAttempts` weighted picks, 32 of them, all landed on actors already cast. The weights are deliberately uneven, so once the busy actors are in the film, most later picks hit them again. The quiet actors are still available, but the picker rarely reaches them.

The eras make this worse for large films. `era_around` clips the range at both ends of the pool. A film of size 100 with centre 0, where both reaches are below 100, gets the range from 0 to 101, provided the pool has that many actors. It therefore needs 100 of 101 candidates, and repeated picking is very bad at that.

Some numbers show how bad. Suppose 99 of those 101 actors are cast and all weights are equal. Each attempt succeeds with probability 2/101, so all 32 fail about 53% of the time. With uneven weights it is worse: if one free actor of weight 0.05 remains in a range whose weights sum to 60, an attempt succeeds once in 1200, and the slot is abandoned about 97% of the time.

One failed pick also costs more than one slot. If that film stalls at 60 members, the present code drops all 40 remaining slots, even when the failing pick was for a star and an ordinary pick could still have succeeded. The sum of the cast sizes then falls below what the sizes were planned to add up to, and the largest films lose the most, which flattens the heavy tail that the generator is meant to produce.

Raising `kPickAttempts` is the obvious small fix, but it only moves the threshold. In the last example, even a thousand attempts would fail a good part of the time, and the cost would fall on exactly the films that are already slow. What is needed is a draw without replacement whose cost does not depend on how uneven the weights are.

I do that with exponential waiting times. Each free position gets an exponential variate divided by its weight, and the shortest waits win. This has the same distribution as drawing one actor at a time by weight among those still left, which is what the repeated picks try to achieve. It takes one random number per candidate and always yields as many actors as there are slots, up to the number of candidates.

I considered using this draw for every film and dropping the repeated picks. That would scan a whole era for each small film, although the quick picks normally succeed at once for those. It would also change the main casts for a given seed. Both `gen_graph.cpp` and `imdb_catalogue.cpp` build their data from `generate_graph`, so I want to leave alone whatever already comes out right.

For the same reason, the order of the work matters. If a short film were completed on the spot, it would consume random numbers and shift every later film. So `cast` first runs the loop over all films as it does today, collects the plans for which `fill` reports false, and completes them only afterwards. The first round then sees the same random sequence as now. A film that is complete today keeps the same actors in the same order, and a short film keeps its present actors as the beginning of its longer list.

The completion has to keep the mix of the two kinds of pick. For each open slot it draws the star chance again with the same share, so the film of size 100 that stalls at 60 has 40 open slots with a star share of 100/140, and about 29 of them go to the star weights. Stars are drawn first and the rest come from everyone, with `last_film_` updated in between so that nobody is cast twice. The marks have to be set again before this starts, because films cast later in the first round may have overwritten them.

I also checked whether an era can run out of candidates, since that would call for widening it. It cannot, unless the pool itself is too small. The reach is at least the film's size, so even a range clipped at one end holds at least size + 1 positions, and a range clipped at both ends is the whole pool. The cast occupies at most as many positions as it has members, so more candidates remain than there are open slots. The one exception is a pool with fewer actors than the planned size, and there the count is limited to the available positions, so the film takes everybody and the draw stays within bounds.

Two details matter for reproducible output. A weight of exactly zero is possible when a Pareto draw equals its minimum, and dividing by it could give a NaN, so such a position waits forever and is chosen last. The selection uses `std::partial_sort` on pairs of wait and position. All pairs differ, so the result is fully ordered, whereas `std::nth_element` would leave the order of the chosen actors to the standard library.

The second round needs the raw weights as well as the picker and the reach, for stars and for everyone alike. Today `reach_`, `star_reach_`, `weights_` and the two pickers are separate members, and the star weights are not kept at all. I group them into one structure per pool and pass the film, its size and its centre together as a plan. The activity weights are still generated once, at the same point, so the constructor consumes the same random numbers. The price is one more vector of doubles for the star weights.

A test should use a small shape with large casts, where the quick picks often stall, and check that no film lists an actor twice, that generating the same shape twice gives identical graphs, and that the total number of slots reaches the requested relations closely when the caps allow it. Comparing with the present output for the same seed should show each old cast as a prefix of the new one. Actors near the two ends of the pool will get somewhat longer careers, because large films centred there now really take most of their range, and I accept that as the consequence of honouring the planned sizes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "random.h"
 
@@ -25,7 +27,7 @@
 constexpr double kCastTail = 1.8;  // Pareto exponent of cast sizes
 constexpr double kEraReach = 0.015;  // share of main actors on each side of a film's era
 constexpr double kStarEraReach = 0.07;  // the same for stars
-constexpr int kPickAttempts = 32;
+constexpr int kPickAttempts = 32;  // quick picks for a slot before the film waits for the second round
 
 // Takes the next `count` entries from a shuffled pool.
 std::vector<int> take(const std::vector<int>& pool, std::size_t& next, std::size_t count) {
@@ -82,8 +84,37 @@
   std::size_t lo, hi;  // range of main actor positions
 };
 
+// What is settled about a film before its cast is picked.
+struct FilmPlan {
+  int film;
+  std::int64_t size;  // of the complete cast
+  std::size_t centre;  // main actor position in the middle of its era
+};
+
 Era era_around(std::size_t centre, std::size_t reach, std::size_t actors) {
   return {centre > reach ? centre - reach : 0, std::min(actors, centre + reach + 1)};
+}
+
+// Draws `count` of the given positions (or all, if there are fewer) without
+// repeats, each draw going by weight among the positions still left. That is
+// the same as giving every position an exponential waiting time with its
+// weight as the rate and keeping the shortest waits, which takes one random
+// number per position however uneven the weights are.
+std::vector<std::size_t> draw_distinct(const std::vector<std::size_t>& positions, const std::vector<double>& weights,
+                                       std::size_t count, Rng& rng) {
+  std::vector<std::pair<double, std::size_t>> waits;
+  waits.reserve(positions.size());
+  for (std::size_t p : positions) {
+    const double wait = -std::log(1.0 - rng.uniform());
+    waits.emplace_back(weights[p] > 0.0 ? wait / weights[p] : std::numeric_limits<double>::infinity(), p);
+  }
+  count = std::min(count, waits.size());
+  // Fully ordered, unlike std::nth_element, whose order differs between
+  // standard libraries.
+  std::partial_sort(waits.begin(), waits.begin() + count, waits.end());
+  std::vector<std::size_t> drawn(count);
+  for (std::size_t i = 0; i < count; ++i) drawn[i] = waits[i].second;
+  return drawn;
 }
 
 // Shifted to start at zero, so most actors barely work beyond their debut,
@@ -99,15 +130,31 @@
   return weights;
 }
 
+// The main actors as seen by one kind of pick: how much each of them weighs
+// and how far from a film's era it looks.
+struct TalentPool {
+  TalentPool(std::vector<double> pool_weights, std::size_t pool_reach)
+      : weights(std::move(pool_weights)), picker(weights), reach(pool_reach) {}
+
+  // A big production needs a wider range of eras to find its cast.
+  std::size_t reach_for(std::int64_t size) const { return std::max(reach, static_cast<std::size_t>(size)); }
+
+  std::vector<double> weights;  // by main actor position
+  WeightedPicker picker;
+  std::size_t reach;
+};
+
+// Share of a film's open slots that go to stars.
+double star_share(std::int64_t size) {
+  return static_cast<double>(size) / (static_cast<double>(size) + kStarCastHalf);
+}
+
 class MainCasting {
  public:
   MainCasting(const std::vector<int>& actors, std::int64_t total_actors, Rng& rng)
       : actors_(actors),
-        reach_(era_reach(kEraReach)),
-        star_reach_(era_reach(kStarEraReach)),
-        weights_(activity_weights(actors.size(), rng)),
-        everyone_(weights_),
-        stars_(powered(weights_, kStarExponent)),
+        everyone_(activity_weights(actors.size(), rng), era_reach(kEraReach)),
+        stars_(powered(everyone_.weights, kStarExponent), era_reach(kStarEraReach)),
         last_film_(total_actors, -1) {}
 
   // No film casts more than a quarter of the actors it can pick from.
@@ -119,12 +166,17 @@
     std::vector<std::size_t> centres(films.size());
     for (auto& c : centres) c = rng.below(actors_.size());
     std::vector<Cast> debuts = assign_debuts(sizes, centres);
+    std::vector<FilmPlan> unfinished;
     for (std::size_t f = 0; f < films.size(); ++f) {
-      Cast& cast = g.casts[films[f]];
+      const FilmPlan plan{films[f], sizes[f], centres[f]};
+      Cast& cast = g.casts[plan.film];
       cast = std::move(debuts[f]);
-      for (int actor : cast) last_film_[actor] = films[f];
-      fill(cast, films[f], sizes[f], centres[f], rng);
-    }
+      for (int actor : cast) last_film_[actor] = plan.film;
+      if (!fill(cast, plan, rng)) unfinished.push_back(plan);
+    }
+    // A round of its own, so that completing one film does not disturb the
+    // random numbers that the others are cast with.
+    for (const FilmPlan& plan : unfinished) complete(g.casts[plan.film], plan, rng);
   }
 
  private:
@@ -149,19 +201,19 @@
   }
 
   // Remaining slots go by activity; the larger the film, the more of them
-  // go to stars.
-  void fill(Cast& cast, int film, std::int64_t size, std::size_t centre, Rng& rng) {
-    const double star_share = static_cast<double>(size) / (static_cast<double>(size) + kStarCastHalf);
-    // A big production needs a wider range of eras to find its cast.
-    const std::size_t wanted = static_cast<std::size_t>(size);
-    const Era era = era_around(centre, std::max(reach_, wanted), actors_.size());
-    const Era star_era = era_around(centre, std::max(star_reach_, wanted), actors_.size());
-    while (static_cast<std::int64_t>(cast.size()) < size) {
-      const bool star = rng.chance(star_share);
-      const int actor = pick_new_actor(star ? stars_ : everyone_, star ? star_era : era, film, rng);
-      if (actor < 0) return;
+  // go to stars. Returns false when the picks give up before the cast is
+  // complete.
+  bool fill(Cast& cast, const FilmPlan& plan, Rng& rng) {
+    const double to_stars = star_share(plan.size);
+    const Era era = era_around(plan.centre, everyone_.reach_for(plan.size), actors_.size());
+    const Era star_era = era_around(plan.centre, stars_.reach_for(plan.size), actors_.size());
+    while (static_cast<std::int64_t>(cast.size()) < plan.size) {
+      const bool star = rng.chance(to_stars);
+      const int actor = pick_new_actor(star ? stars_.picker : everyone_.picker, star ? star_era : era, plan.film, rng);
+      if (actor < 0) return false;
       cast.push_back(actor);
     }
+    return true;
   }
 
   // An actor not yet in `film`, or -1 when the picks keep hitting actors
@@ -177,12 +229,36 @@
     return -1;
   }
 
+  // Completes a cast that fill() left short, sharing the open slots between
+  // stars and everyone in the same proportion.
+  void complete(Cast& cast, const FilmPlan& plan, Rng& rng) {
+    for (int actor : cast) last_film_[actor] = plan.film;  // later films may have overwritten it
+    const std::size_t open = static_cast<std::size_t>(plan.size) - cast.size();
+    std::size_t for_stars = 0;
+    for (std::size_t slot = 0; slot < open; ++slot)
+      if (rng.chance(star_share(plan.size))) ++for_stars;
+    cast_from(stars_, for_stars, cast, plan, rng);
+    cast_from(everyone_, open - for_stars, cast, plan, rng);
+  }
+
+  // Adds `count` actors not yet in the film. The era reaches at least
+  // plan.size positions from its centre, so even when cut off at one end it
+  // has enough of them, unless there are too few main actors altogether.
+  void cast_from(const TalentPool& pool, std::size_t count, Cast& cast, const FilmPlan& plan, Rng& rng) {
+    if (count == 0) return;
+    const Era era = era_around(plan.centre, pool.reach_for(plan.size), actors_.size());
+    std::vector<std::size_t> available;
+    for (std::size_t p = era.lo; p < era.hi; ++p)
+      if (last_film_[actors_[p]] != plan.film) available.push_back(p);
+    for (std::size_t p : draw_distinct(available, pool.weights, count, rng)) {
+      last_film_[actors_[p]] = plan.film;
+      cast.push_back(actors_[p]);
+    }
+  }
+
   const std::vector<int>& actors_;
-  std::size_t reach_;
-  std::size_t star_reach_;
-  std::vector<double> weights_;
-  WeightedPicker everyone_;
-  WeightedPicker stars_;
+  TalentPool everyone_;
+  TalentPool stars_;
   std::vector<int> last_film_;
 };
 
